The Transformatie benchmark is described as timing the bare Tᵀ·K·T, but its timed loop also builds a rotation matrix for every member on every iteration. Take that work out of the hot loop for both variants, so the reported time per member covers the products being compared.

In Transformatie the inner loop calls RotatieMatrix3(r) or RotatieMatrix12(r) as an argument of the product, so each pass over assen builds every rotation again, although neither assen nor K changes between iterations. The header comment promises the bare Tᵀ·K·T, and the loop times more than that. The extra work also differs between the variants: argument 0 fills a 12 × 12 matrix of 144 entries, while argument 1 fills only a 3 × 3 block of 9. The comparison therefore mixes the cost of building the matrix with the cost of the product.

I build the rotations once, before the loop over state starts the timing. The two variants need different types, Mat3 and Mat12, so I give each its own branch with its own vector and timed loop. A single loop with both vectors and the existing conditional would also work, but it would keep the choice on blokken inside the hot loop and build matrices that the selected variant does not use. GlobaleStijfheid remains the place to time the whole step from local axes, so nothing is lost by narrowing this benchmark.

For the 256 members, one iteration with argument 0 now makes 256 calls to RotatieMatrix12 and 256 to Congruent. Afterwards it makes only the 256 calls to Congruent, and the 256 rotations are built once in the setup of that run. Argument 1 changes in the same way with RotatieMatrix3 and RotationCongruent. The inputs to each product are the same values in the same order, so each G is unchanged.

One cost remains: argument 0 now reads its matrices from a vector of 256 × 1152 bytes, about 295 kB with 8-byte doubles, so some memory traffic stays in its time. I accept that, because the product has to read T anyway. New figures are not comparable with those of the present loop, so the header comment should say that the rotations are formed before the timing. No numerical test is needed here; a check should confirm that both arguments still run and that the item count is still iterations times kStaven.

@@ -1,7 +1,8 @@
 // Times turning 3D member stiffness matrices from local to global axes, the step of the
 // assembly that runs once per member: GlobaleStaafStijfheid3D on 256 members of a steel
 // section in as many directions (no offsets), reported per member. Transformatie times the
-// bare Tᵀ·K·T of the same members: 0 by the general 12 × 12 product (Congruent), 1 per
+// bare Tᵀ·K·T of the same members, their rotation matrices formed before the timing:
+// 0 by the general 12 × 12 product (Congruent), 1 per
 // 3 × 3 block of the rotation (RotationCongruent). Verzet the same with rigid offsets at
 // both ends, after the rotation: Eᵀ·K·E and K·E as GlobaleStaafStijfheid3D forms them, 0 by
 // the general products with the offset matrix, 1 per end block (OffsetCongruent,
@@ -55,11 +56,23 @@
   const Mat12 K = LokaleBenchStijfheid();
   const std::vector<LokaleAssen3D> assen = BenchAssen();
   const bool blokken = state.range(0) == 1;
-  for (auto _ : state)
-    for (const LokaleAssen3D& r : assen) {
-      Mat12 G = blokken ? RotationCongruent(K, RotatieMatrix3(r)) : Congruent(K, RotatieMatrix12(r));
-      benchmark::DoNotOptimize(G);
-    }
+  if (blokken) {
+    std::vector<Mat3> rotaties;
+    for (const LokaleAssen3D& r : assen) rotaties.push_back(RotatieMatrix3(r));
+    for (auto _ : state)
+      for (const Mat3& R : rotaties) {
+        Mat12 G = RotationCongruent(K, R);
+        benchmark::DoNotOptimize(G);
+      }
+  } else {
+    std::vector<Mat12> rotaties;
+    for (const LokaleAssen3D& r : assen) rotaties.push_back(RotatieMatrix12(r));
+    for (auto _ : state)
+      for (const Mat12& T : rotaties) {
+        Mat12 G = Congruent(K, T);
+        benchmark::DoNotOptimize(G);
+      }
+  }
   state.SetItemsProcessed(state.iterations() * kStaven);
 }
 BENCHMARK(Transformatie)->ArgName("blokken")->Arg(0)->Arg(1);
